The tag fuzz target barely exercises the lookups it exists to test. Lut probes give every channel the same value and never go below zero. The Lut stages never run in sequence in one array, and nothing searches a CLUT for its extremes. The A/B Lut's simplex lookup is never called. An 'mluc' text is only fetched into a 64-byte buffer, with its documented termination and cutting unchecked. A tag that has been written and read back is dumped but never looked up. Please cover these cases, and keep existing inputs meaning what they mean today.

The target reads one tag, dumps it, runs the lookups its type offers, writes it and reads the written bytes back. The lookups are the weak part. They do run, but the values they get are so uniform that much of the arithmetic behind them sees a single easy case.

The Lut branch shows this most clearly. Its loop takes v from 0.0, 0.3, 1.0 and 1.5 and copies v into every element of in. Simplex interpolation has to order the channels by their fraction within a grid cell, and equal inputs on a regular grid give equal fractions. With three inputs and 9 grid points, v = 0.3 lands at 2.4 on each axis, so all three fractions are 0.4 and there is nothing to order. The other three values sit at the ends of the grid or clip to one of them.

I therefore want probe vectors that differ between channels. A small table of three-value patterns, repeated across the array, does this without any new input bytes. The four flat patterns stay, so every vector tried today is still tried. The rising pattern 0.1, 0.45, 0.8 lands at 0.8, 3.6 and 6.4 on that same 9-point grid, in cells 0, 3 and 6 with fractions 0.8, 0.6 and 0.4. The falling pattern 0.9, 0.55, 0.2 lands at 7.2, 4.4 and 1.6, which orders the fractions the opposite way.

The last pattern is 0.6, -0.5, 1.5. No Lut probe is negative today, although the curve probes do include -0.5. A negative value that is converted to a grid index before it is clipped is a classic mistake, and the pattern also puts a clipped channel beside one that is in range.

I considered taking the probe values from the fuzz input instead. That would let the fuzzer steer the lookups, but it would also change what each saved input means, because every byte after the selector is tag data. Fixed patterns leave the input format alone and keep a replay deterministic.

The second gap is that each Lut stage only ever sees the raw probe. In real use a stage receives the result of the stage before it, often in the same array, and the Lut headers promise that out may equal in. So after the separate calls I run the matrix and the input tables in place, take the multilinear CLUT result into out and pass it through the output tables, and then do the simplex CLUT and the output tables in place. I don't compare the two CLUT results, since the two interpolations legitimately differ.

For the A/B Lut, the existing lookup call already covers the forward path with the multilinear CLUT, but lookup_clut_simplex is never reached. Walking stage_order and running each present element in place brings it in, at the position it has in either direction of the tag. I skip absent elements because they have no stage to run. The loop refills in at the top of each pass, so overwriting it at the end does no harm to the next probe.

The third gap is find_min_max, which both Lut classes have and the target never calls. It takes -1 for the sum of the outputs, or an output channel. I ask for the sum, the first output and the last output, and then for the channel just past the last one. Both headers say that such a channel writes nothing, so I fill the result arrays with a marker beforehand and abort if any element has changed. One template serves both classes because the method has the same signature in each.

The number of CLUT outputs needs some care. For icmLut it is outputChan, and I make the search only when clutAllocated is above zero, because its header doesn't say what happens without a table. For icmLutAB I take the count from element_channels and skip the search when the counts do not chain. That header does cover the case without a usable CLUT: nothing is written.

The curve branch needs one more call. lookup_bwd is only given the six fixed probes, and a table whose entries stay between 0.3 and 0.4 contains none of them, so every reverse lookup there takes the nearest entry. Feeding back the value that lookup_fwd has just produced asks for something the curve really takes. I don't require the original input to come back, because a flat stretch or a clipped probe has no unique answer.

The 'mluc' branch uses one buffer of 64 bytes and ignores what get_utf8 returns, so a short text is never cut. The header documents three things that can be checked: the buffer is always terminated, the cut falls on a whole character, and the return value is the full length without the terminator. Take the text 'a' followed by U+1F600, which needs 5 bytes. Today it simply fits. With the new sizes 1 to 5, size 1 must give an empty string and sizes 2 to 5 must give 'a' alone, since the four-byte character and a terminator don't fit after it.

I check a cut text against a copy in a buffer of exactly the needed size plus one. The cut must be a prefix of that copy, and the next byte in the copy must not be a UTF-8 continuation byte. If size 4 kept two bytes of U+1F600, that next byte would be 0x98 and the check would abort. An embedded NUL only makes the visible prefix shorter, and the same test still holds. Heap buffers of the exact size also let an address sanitizer catch a write one byte too far. The call for an index past the last text stays, without checks, and it now runs even when there are 64 texts or more.

The tag read back from the written bytes is only dumped at present. Running type_lookups on it as well catches a write that yields a tag which still parses but whose tables or counts upset the lookups. This adds roughly the cost of the first round of lookups and needs no new code.

For regression, the saved inputs should replay to a return of 0. The seeds worth having are a three-channel 'mft2', an 'mBA ' with a CLUT and an 'mluc' that holds a character outside the basic plane. The new aborts rest on what the headers state about find_min_max and get_utf8. I don't assert the status codes of the lookups or the equality of written bytes, because those would need a closer look at each type first.

@@ -1,6 +1,7 @@
 // Fuzz target: one tag type's read on arbitrary tag bytes, then what a read
 // tag offers: dump at every verbosity, size, allocate, write to memory and
-// read the written bytes back (and the lookups of curves and Luts).
+// read the written bytes back; and, for the tag as read and as read back, the
+// lookups of curves and Luts and the texts of an 'mluc'.
 //
 // Input: one selector byte, then the tag bytes. The selector's low bits
 // choose the type (the registry's implemented types and Unknown, in turn);
@@ -8,6 +9,9 @@
 // chosen type's signature, so that most inputs get past the type check. Bit
 // 6 makes the nominated length 16 bytes longer than the data, for the short
 // read paths.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "icc/core/icc.h"
@@ -49,39 +53,117 @@
     op->del();
 }
 
+// Abort (a finding for the fuzzer) when a lookup broke its contract.
+void expect(bool held, const char* what) {
+    if (held) return;
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// The Lut probes, each repeated over the channels: first all channels alike,
+// then values that differ, so that the simplex lookups have fractions to
+// order and a clipped channel has neighbours in range.
+constexpr double kProbes[][3] = {
+    {0.0, 0.0, 0.0}, {0.3, 0.3, 0.3},  {1.0, 1.0, 1.0},  {1.5, 1.5, 1.5},
+    {0.1, 0.45, 0.8}, {0.9, 0.55, 0.2}, {0.6, -0.5, 1.5},
+};
+
+template <size_t N>
+void fill_probe(double (&in)[N], const double (&probe)[3]) {
+    for (size_t i = 0; i < N; i++) in[i] = probe[i % 3];
+}
+
+// Search a CLUT for its extremes by the sum of the outputs and by the first
+// and the last output; the channel past the last must write nothing.
+template <unsigned int MaxChan, class Lut>
+void clut_extremes(Lut* l, unsigned int outputs) {
+    const double marker = -7.0;
+    const int past = static_cast<int>(outputs);
+    double lo[MaxChan + 1] = {}, hi[MaxChan + 1] = {};
+    for (int channel : {-1, 0, past - 1}) l->find_min_max(lo, hi, channel);
+    for (double& x : lo) x = marker;
+    for (double& x : hi) x = marker;
+    l->find_min_max(lo, hi, past);
+    for (double x : lo) expect(x == marker, "find_min_max wrote a minimum for a channel out of range");
+    for (double x : hi) expect(x == marker, "find_min_max wrote a maximum for a channel out of range");
+}
+
+// Text i into a buffer that just holds it, then into buffers too short for
+// most texts (5 bytes hold the longest character and the terminator).
+void check_utf8(const icmMultiLocalizedUnicode* m, unsigned int i) {
+    char text[64];
+    const unsigned int need = m->get_utf8(i, text, sizeof(text));
+    std::vector<char> whole(static_cast<size_t>(need) + 1, 'x');
+    expect(m->get_utf8(i, whole.data(), need + 1) == need, "get_utf8 changed its length for a whole text");
+    expect(whole[need] == '\0', "get_utf8 did not terminate a whole text");
+    for (unsigned int size = 1; size <= 5; size++) {
+        std::vector<char> cut(size, 'x');
+        expect(m->get_utf8(i, cut.data(), size) == need, "get_utf8 changed its length for a cut text");
+        expect(std::memchr(cut.data(), '\0', size) != nullptr, "get_utf8 did not terminate a cut text");
+        const size_t kept = std::strlen(cut.data());
+        expect(kept <= need && std::memcmp(cut.data(), whole.data(), kept) == 0, "get_utf8 altered a cut text");
+        expect((static_cast<unsigned char>(whole[kept]) & 0xc0) != 0x80, "get_utf8 cut inside a character");
+    }
+}
+
 void type_lookups(icmTagObject* t) {
     if (icm_is_tone_curve_type(t->typeSig)) {
         icmToneCurve* c = static_cast<icmToneCurve*>(t);
         static const double probes[] = {-0.5, 0.0, 0.25, 0.5, 1.0, 2.0};
         for (double v : probes) {
-            double out;
-            c->lookup_fwd(&out, v);
+            double out, value = 0.0;
+            c->lookup_fwd(&value, v);
             c->lookup_bwd(&out, v);
+            // A value the curve takes, which the fixed probes may all miss.
+            c->lookup_bwd(&out, value);
         }
     } else if (t->typeSig == icm_sig("mft1") || t->typeSig == icm_sig("mft2")) {
         icmLut* l = static_cast<icmLut*>(t);
         double in[ICM_LUT_MAX_CHAN + 1], out[ICM_LUT_MAX_CHAN + 1];
-        for (double v : {0.0, 0.3, 1.0, 1.5}) {
-            for (double& x : in) x = v;
+        for (const auto& probe : kProbes) {
+            fill_probe(in, probe);
             l->lookup_matrix(out, in);
             l->lookup_input_tables(out, in);
             l->lookup_clut(out, in);
             l->lookup_clut_simplex(out, in);
             l->lookup_output_tables(out, in);
-        }
+            // Each stage on the result of the one before, with either CLUT lookup.
+            l->lookup_matrix(in, in);
+            l->lookup_input_tables(in, in);
+            l->lookup_clut(out, in);
+            l->lookup_output_tables(out, out);
+            l->lookup_clut_simplex(in, in);
+            l->lookup_output_tables(in, in);
+        }
+        if (l->clutAllocated > 0) clut_extremes<ICM_LUT_MAX_CHAN>(l, l->outputChan);
     } else if (t->typeSig == icm_sig("mAB ") || t->typeSig == icm_sig("mBA ")) {
         icmLutAB* l = static_cast<icmLutAB*>(t);
         double in[ICM_LUTAB_MAX_CHAN + 1], out[ICM_LUTAB_MAX_CHAN + 1];
-        for (double v : {0.0, 0.3, 1.0, 1.5}) {
-            for (double& x : in) x = v;
+        const int* order = l->stage_order();
+        for (const auto& probe : kProbes) {
+            fill_probe(in, probe);
             l->lookup(out, in);
             for (int e : {icmLutAB_A, icmLutAB_B, icmLutAB_M}) l->lookup_curves_inverse(e, out, in);
             l->lookup_matrix_inverse(out, in);
-        }
+            // The present stages in place, with the simplex CLUT lookup.
+            for (int s = 0; s < 5; s++) {
+                const int e = order[s];
+                if (!l->present[e]) continue;
+                if (e == icmLutAB_Clut)
+                    l->lookup_clut_simplex(in, in);
+                else if (e == icmLutAB_Matrix)
+                    l->lookup_matrix(in, in);
+                else
+                    l->lookup_curves(e, in, in);
+            }
+        }
+        unsigned int clutIn = 0, clutOut = 0;
+        if (l->element_channels(icmLutAB_Clut, &clutIn, &clutOut)) clut_extremes<ICM_LUTAB_MAX_CHAN>(l, clutOut);
     } else if (t->typeSig == icm_sig("mluc")) {
         icmMultiLocalizedUnicode* m = static_cast<icmMultiLocalizedUnicode*>(t);
+        for (unsigned int i = 0; i < m->count && i < 64; i++) check_utf8(m, i);
         char text[64];
-        for (unsigned int i = 0; i <= m->count && i < 64; i++) m->get_utf8(i, text, sizeof(text));
+        m->get_utf8(m->count, text, sizeof(text));  // past the last text
     }
 }
 
@@ -137,6 +219,7 @@
                     if (t->write(0) == 0) {
                         if (icmTagObject* back = read_one(p, type.make, of, n)) {
                             dump_all(back);
+                            type_lookups(back);
                             back->del();
                         }
                     }
